The tests for the demographics and community pages say little about sorted grids. The demographics grid is checked in one order only, lightest weight first. The community grid's sorting is not checked, and after Generate only its first row is compared with the data. A row that showed one record but stood for another could go unnoticed. Please cover sorting by name and weight, and by every community column, in both directions. Check that each row still stands for the record it displays, and that Copy and Cut take the row chosen in a sorted table.

Both pages put a grid over a vector that keeps its own order. The demographics grid shows `Entries` and the community grid shows `Rolls`, and sorting either one is supposed to move rows without touching the vector. The link between the two is `RowToIndex`, which both grid classes declare and which answers from a position that the row carries. If that link goes wrong, a command still runs without complaint but acts on a different record from the one the user picked.

The present sorting test touches this only at two points, the edit and the removal of row 0. It calls `grid.SortByColumn(1, false)` and then checks that the weight cell of row 0 reads "4" and that the weight cell of row 2 reads "90". Those assertions describe the cells, not the entries behind them. The table holds two entries named Commoner at that moment, so the names cannot settle which entry a row means either.

The community grid has less behind it. After Generate, the test compares the number of rows with `Rolls.size()` and the count cell of row 0 with `Rolls[0].Count`. If rows 1 and 2 were swapped, or if every row after the first repeated the same group, both checks would still pass. That grid also has a `SortByColumn` of its own, with its own rule: texts run from A to Z and numbers run largest first when the sort is ascending.

I want one vocabulary for both grids, because the question is the same: which stored positions do the rows stand for, from the top down? `ShownOrder` answers it by calling `RowToIndex` on each row. I make it a template over the grid type instead of taking `controls::RGGridControl&`, because both concrete grids declare `RowToIndex` as public, and I have not confirmed that the base class does the same. `ColumnTexts` is the visible half of the picture, namely the cells of one column in display order.

Checking only one half would be weak. With positions alone, a sort that moved the carried positions but left the cell texts behind would pass. With texts alone, two rows of equal text could be exchanged unnoticed. So every sort case compares the order of positions first, and then compares the cells with the values stored at those positions.

The test data has to tell a right order from a plausible wrong one. For the demographics grid I use Warrior at 100, Adept at 9 and Expert at 120. Heaviest first is 120, 100, 9, which is the order {2, 0, 1}. If weights were compared as text, the ascending order would be "100", "120", "9", which is {0, 2, 1}. The descending text order would be {1, 2, 0}. Neither text order matches, so a text comparison of weights cannot pass by luck.

The names give different orders again. From A to Z the rows are Adept, Expert, Warrior, which is {1, 2, 0}, and in reverse they are {0, 2, 1}. Lightest first gives {1, 0, 2}. The four sort cases therefore expect four different orders, and a grid that ignored the column or the direction would fail at least one of them. The sorts run one after another on the same grid, so each one after the first also starts from rows that are already rearranged.

For the community I give Old Keep three groups in a small fixture helper. The two numbers of each group rise together: 5 and 3, then 9 and 7, then 40 and 12. Count and level thus sort the same way, and largest first gives {1, 2, 0}. The numbers again cross a digit boundary, since "40" comes before "5" as text while 40 is larger than 5 as a number. The class and race names also agree with each other, and from A to Z they give {2, 0, 1}.

Having pairs of columns agree is a deliberate trade. It keeps the expected orders easy to read, at the price that the test cannot tell a sort by class from a sort by race, or a sort by count from a sort by level. It does tell a name column from a number column, and it covers both directions of all four columns. The grid's header describes the columns as count, class, race and level, in that order, so columns 0 and 3 take the numeric orders and columns 1 and 2 take the text orders.

Before any sorting, the community test asserts that the order is {0, 1, 2}. The header promises one row per group in the community's order, and the later cases mean little if the rows start out wrong. After the last sort the test compares the stored counts with the copy taken at the start. This pins down that sorting belongs to the display and leaves the community itself alone, which matters because the community is what gets saved.

Copy and Cut deserve a test of their own, because they are where a wrong link would do harm. In Town Classes sorted lightest first, row 0 shows Warrior and row 2 shows Commoner, whereas the stored order begins with Commoner. Copying row 0 and pasting into Empty must give Warrior. If the command used the row number as an entry index, the paste would give Commoner. Cutting row 2 must leave Expert and Warrior behind, and the next paste must add Commoner after the earlier Warrior.

I choose a single row for each of these commands on purpose. The order in which several selected rows of a sorted grid are copied could reasonably be either display order or stored order, and nothing I rely on here settles it. A test should not turn that into a promise by accident. I also sort again after coming back to Town Classes, so that the test does not depend on whether the grid applies the recorded sort when the page is shown again.

The existing checks gain from the same helpers. In the test with twin names, `ShownOrder` must read {2, 1, 0} right after the sort, so a failure there points at the sort before the label edit is even tried. After Generate, comparing the whole count column with `CountTexts` replaces the comparison of the first cell. Nothing is lost by that, because the full comparison includes row 0. For a community with counts 30, 12 and 5, a grid showing 30, 5 and 12 passes today and fails under the full comparison.

None of this asks for a change in the program. The expectations follow from the sorting rules stated in the two grid headers and from the behaviour that the present tests already rely on. The shared `SortCase` struct keeps each case to its column, direction and expected order, and a trace with the column and the direction tells which sort broke when an assertion fails.

@@ -71,6 +71,35 @@
   for (const RGDemographic& e : table.Entries) names.push_back(e.Name);
   return names;
 }
+
+// The texts of one column, top row first.
+std::vector<std::string> ColumnTexts(const controls::RGListWindow& list, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.RowCount(); ++row) texts.push_back(list.GetCellText(row, column));
+  return texts;
+}
+
+// The stored position of the entry or group behind each row, top row first.
+template <typename Grid>
+std::vector<int> ShownOrder(Grid& grid) {
+  std::vector<int> order;
+  for (int row = 0; row < grid.List()->RowCount(); ++row) order.push_back(grid.RowToIndex(row));
+  return order;
+}
+
+// The count of each group in stored order, as the community grid writes it.
+std::vector<std::string> CountTexts(const RGPopulation& community) {
+  std::vector<std::string> texts;
+  for (const auto& roll : community.Rolls) texts.push_back(std::to_string(roll.Count));
+  return texts;
+}
+
+// One way to sort a grid, and the stored positions its rows then stand for, top row first.
+struct SortCase {
+  int column;
+  bool ascending;
+  std::vector<int> order;
+};
 
 // SetUp adds four tables and the community "Old Keep" to the configuration before Open, so the
 // window opens over them. Tables are appended in the order Town Classes, Town Races, Sizes, Empty.
@@ -113,6 +142,14 @@
   // Index 0 is "Old Keep", the only community SetUp puts into the configuration.
   RGPopulation& Keep() { return gConfigData->Populations.Communities[0]; }
 
+  // Gives Old Keep three groups. Both numbers put them in the order 1, 2, 0 from the largest down,
+  // and both names put them in the order 2, 0, 1 from A to Z.
+  void FillKeep() {
+    Keep().Rolls.push_back({"Expert", "Elf", 5, 3});
+    Keep().Rolls.push_back({"Warrior", "Human", 40, 12});
+    Keep().Rolls.push_back({"Commoner", "Dwarf", 9, 7});
+  }
+
   // Clears first, so the selection is exactly the rows given. Rows are display rows: after a sort
   // they no longer match entry indices.
   static void SelectRows(RGDemographicsGrid& grid, const std::vector<int>& rows) {
@@ -188,6 +225,8 @@
   grid.SortByColumn(1, false);  // the first click: lightest first
   ASSERT_EQ(grid.List()->GetCellText(0, 1), "4");
   ASSERT_EQ(grid.List()->GetCellText(2, 1), "90");
+  // The outer rows share a name; the positions they carry tell them apart.
+  EXPECT_EQ(ShownOrder(grid), (std::vector<int>{2, 1, 0}));
   controls::NMLVDISPINFO info;
   info.item.iItem = 0;
   info.item.iSubItem = 1;
@@ -205,6 +244,48 @@
   ASSERT_EQ(Demographics(0).Count(), 2);
   EXPECT_EQ(Demographics(0).Entries[0].Weight, 90);
   EXPECT_EQ(Demographics(0).Entries[1].Weight, 7);
+}
+
+// Names sort A to Z and weights heaviest first when ascending. The weights 100, 9 and 120 would
+// come in another order if they were compared as text.
+TEST_F(PopulationPagesTest, EverySortOfATableKeepsItsRowsOnTheirEntries) {
+  Demographics(0).Entries = {Entry("Warrior", 100), Entry("Adept", 9), Entry("Expert", 120)};
+  RGDemographicsGrid& grid = *DemographicsPage("Town Classes").Grid();
+  const SortCase cases[] = {
+      {0, true, {1, 2, 0}}, {0, false, {0, 2, 1}}, {1, true, {2, 0, 1}}, {1, false, {1, 0, 2}}};
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << (c.ascending ? " ascending" : " descending"));
+    grid.SortByColumn(c.column, c.ascending);
+    ASSERT_EQ(ShownOrder(grid), c.order);
+    std::vector<std::string> names, weights;
+    for (int i : c.order) {
+      const RGDemographic& entry = Demographics(0).Entries[static_cast<std::size_t>(i)];
+      names.push_back(entry.Name);
+      weights.push_back(std::to_string(entry.Weight));
+    }
+    EXPECT_EQ(ColumnTexts(*grid.List(), 0), names);
+    EXPECT_EQ(ColumnTexts(*grid.List(), 1), weights);
+  }
+}
+
+// Lightest first, Town Classes shows Warrior, Expert, Commoner: the reverse of its stored order.
+TEST_F(PopulationPagesTest, CopyAndCutTakeTheRowChosenInASortedTable) {
+  RGDemographicsGrid& grid = *DemographicsPage("Town Classes").Grid();
+  grid.SortByColumn(1, false);
+  SelectRows(grid, {0});
+  ChooseGridCommand(grid, RGDemographicsGrid::kCopyCommand);
+  DemographicsPage("Empty");
+  ChooseGridCommand(grid, RGDemographicsGrid::kPasteCommand);
+  EXPECT_EQ(Names(Demographics(3)), std::vector<std::string>{"Warrior"});
+
+  DemographicsPage("Town Classes");
+  grid.SortByColumn(1, false);
+  SelectRows(grid, {2});
+  ChooseGridCommand(grid, RGDemographicsGrid::kCutCommand);
+  EXPECT_EQ(Names(Demographics(0)), (std::vector<std::string>{"Expert", "Warrior"}));
+  DemographicsPage("Empty");
+  ChooseGridCommand(grid, RGDemographicsGrid::kPasteCommand);
+  EXPECT_EQ(Names(Demographics(3)), (std::vector<std::string>{"Warrior", "Commoner"}));
 }
 
 // A weight edit reads the leading number of the text. "12abc" gives 12, "abc" gives 0, and " -1"
@@ -294,7 +375,7 @@
   // The grid shows one row per roll, and the first column is the roll's count.
   EXPECT_GT(Keep().GetCount(), 600);  // members in proportion to the weights come near the target
   EXPECT_EQ(page.Grid()->List()->RowCount(), static_cast<int>(Keep().Rolls.size()));
-  EXPECT_EQ(page.Grid()->List()->GetCellText(0, 0), std::to_string(Keep().Rolls[0].Count));
+  EXPECT_EQ(ColumnTexts(*page.Grid()->List(), 0), CountTexts(Keep()));
   // The box count is still the one from the first Generate, so a successful Generate shows no
   // message.
   EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u) << "a community generated asks nothing";
@@ -367,6 +448,26 @@
   // 379, their full-width places.
   EXPECT_EQ(page.RaceList()->geometry(), QRect(265, 30, 150, page.RaceList()->height()));
   EXPECT_EQ(page.PopulationSpinner()->geometry(), QRect(295, 55, 85, 25));
+}
+
+// Counts and levels (columns 0 and 3) sort largest first when ascending, classes and races
+// (columns 1 and 2) A to Z. The community keeps its own order throughout.
+TEST_F(PopulationPagesTest, EverySortOfTheCommunityGridKeepsItsRowsOnTheirGroups) {
+  FillKeep();
+  RGPopulationGrid& grid = *CommunityPage().Grid();
+  ASSERT_EQ(ShownOrder(grid), (std::vector<int>{0, 1, 2}));
+  const std::vector<std::string> counts = CountTexts(Keep());
+  const SortCase cases[] = {{0, true, {1, 2, 0}}, {0, false, {0, 2, 1}}, {1, true, {2, 0, 1}}, {1, false, {1, 0, 2}},
+                            {2, true, {2, 0, 1}}, {2, false, {1, 0, 2}}, {3, true, {1, 2, 0}}, {3, false, {0, 2, 1}}};
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << (c.ascending ? " ascending" : " descending"));
+    grid.SortByColumn(c.column, c.ascending);
+    ASSERT_EQ(ShownOrder(grid), c.order);
+    std::vector<std::string> shown;
+    for (int group : c.order) shown.push_back(counts[static_cast<std::size_t>(group)]);
+    EXPECT_EQ(ColumnTexts(*grid.List(), 0), shown);
+  }
+  EXPECT_EQ(CountTexts(Keep()), counts);
 }
 
 // Every column of the community grid is wide enough for its heading.
